A frame that runs out of memory in the camera feed takes the viewer down with it. When the copy for the display or the hand-over to a recorder throws, the exception leaves the frame path on the driver's thread, and nothing says which frame was concerned or why. Such a frame should cost only what failed: a failed display copy is tried again with the next frame and does not keep the frame from its recording, and a failed recording leaves a gap. The Qt message log should name the frame and the reason, without flooding at high frame rates.

The frame path does two things that can run out of memory. The first is `m_copy.bytes.assign(data, data + size)`, which allocates whenever the frame is bigger than the buffer that `m_copy` holds. The second is `m_recorder->take(data, size, info)`, which copies the frame into the recorder's pool and so probably allocates while that pool grows. Neither call has a handler around it, so a `std::bad_alloc` from either one leaves `CameraFeed::frame()`.

That is a bad place for an exception to go. `IOnNewFrame` runs on the driver's thread with the camera's lock held, and the camera contract says that nothing is thrown across it. An exception there most likely ends the process, because a driver thread has no reason to expect one. Even if some host caught it, a failed display copy would also have cost the frame its latency sample and its place in the recording, since both come after the copy. A preview that finds no memory should not harm a recording.

So I handle each failure where it happens. Around the display copy I catch `std::exception`, report it and let the function go on to the latency sample and the recorder. `m_state` becomes `Filled` only after the bytes and the info are in place, so after a failure the request still stands and the next frame tries again. I considered setting the state back to `Idle`, which would limit the retries to the rate at which the display asks. That would rely on the display asking again without having received a frame, and I do not want to depend on that here.

In the failure branch I also release the buffer that `m_copy` still holds. `assign` normally allocates the bigger block while the old one is alive, so giving the old one back leaves the next attempt more room. This is safe because the copy belongs to the frame path as long as the state is `Wanted`. I also move the assignment of `m_copy.info` after the bytes, so that a failed copy does not pair a new geometry with old contents, even though the display would not read it in that state.

For the recorder, `m_recordIndex` is incremented before `take` is called. A frame whose `take` throws therefore leaves a gap in the recording's numbering, which is already how a dropped frame appears. I keep that and extend the comment to cover a frame that failed. The boolean result of `take` stays ignored as it is today, because the recorder counts its dropped frames in its own stats. What still has to be checked is whether the recorder also counts a frame whose `take` threw; probably it does not, which makes the log line the place to learn of it.

The report must not be made while `m_lock` is held. The display takes that mutex to swap a pointer, and a Qt message handler may do anything, including work that waits for the GUI thread. A `std::lock_guard` cannot be released early, so I use a `std::unique_lock` and unlock it in the handler before reporting. Catching outside the lock's scope would also work, but it would mean nesting the whole latency block one level deeper for no other benefit.

The report itself needs care for two reasons. A free-running camera can deliver tens of thousands of frames a second, and with the request still standing each one may fail, so each kind of failure writes at most one line a second, with a running count. The compare-and-exchange on the next allowed time lets only one of several camera threads write that line. Also, `qWarning` formats its text into memory that may be short at that moment, so `report` swallows whatever the log throws; otherwise the exception I have just stopped could be replaced by another.

The feed has no member for this state, so the two logs are file-level objects shared by all cameras. The count is therefore a total for the program, and when failures stop within a second of a line, the last few stay unsaid until another failure comes. I accept that. The line carries the frame's number, geometry and size, which in most cases is enough to tell cameras apart.

Take frame 12 at 1280x1024 with 8 bits, 1310720 bytes, while `m_copy` holds a 307200-byte buffer and no larger block can be had. Today `assign` throws, the frame reaches no recorder and the exception enters the driver's thread. With the change the log says "vxview: frame 12 (1280x1024, 1310720 bytes) was not copied for the display: std::bad_alloc (1 such so far)", using the reason text that GCC's library gives, and the frame goes on to the recorder. Frame 13 tries the copy again.

A test can replace `operator new` with one that refuses blocks above a limit. It should pin down that `frame()` does not throw, that `copies` stays at 0 and `takeFrame()` returns false, and that the next frame is shown without a second `requestFrame()` once the limit is lifted. With a recorder set, a frame whose display copy fails should still reach it. A message handler can check that two failures in quick succession give one line.

@@ -3,7 +3,11 @@
 
 #include "framestamp.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vxview {
 
@@ -25,6 +29,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr int64_t kReportEveryNs = 1000000000;
+
+// Tells the Qt message log of frames the frame path had to leave out, all
+// cameras together: one line a second at most, with the count so far. It runs
+// where memory is short, so what the log itself throws ends here.
+class FailureLog
+{
+public:
+    constexpr explicit FailureLog(const char* outcome) : m_outcome(outcome) {}
+
+    void report(const vxrecord::FrameInfo& info, size_t size, const char* reason) noexcept
+    {
+        const uint64_t failed = m_failed.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int64_t now = nowNs();
+        int64_t next = m_nextNs.load(std::memory_order_relaxed);
+        if (now < next || !m_nextNs.compare_exchange_strong(next, now + kReportEveryNs, std::memory_order_relaxed))
+            return;
+        try {
+            qWarning("vxview: frame %llu (%dx%d, %llu bytes) %s: %s (%llu such so far)",
+                     static_cast<unsigned long long>(info.index), info.width, info.height,
+                     static_cast<unsigned long long>(size), m_outcome, reason,
+                     static_cast<unsigned long long>(failed));
+        } catch (...) {
+        }
+    }
+
+private:
+    const char* m_outcome;
+    std::atomic<uint64_t> m_failed{0};
+    std::atomic<int64_t> m_nextNs{0};
+};
+
+FailureLog copyFailures("was not copied for the display");
+FailureLog recordFailures("was not recorded");  // numbered as in the recording
 
 }  // namespace
 
@@ -75,15 +114,23 @@
 
     if (copy) {
         // The capacity stays from the last copy of this size: no allocation.
-        m_copy.info = info;
-        m_copy.bytes.assign(data, data + size);
-        add(m_copies, 1);
-        m_state.store(Filled, std::memory_order_release);
+        // Without the memory for a bigger one the request stands: the next
+        // frame tries again, and this one still goes to the recorder.
+        try {
+            m_copy.bytes.assign(data, data + size);
+            m_copy.info = info;
+            add(m_copies, 1);
+            m_state.store(Filled, std::memory_order_release);
+        } catch (const std::exception& error) {
+            // The old buffer goes, so that the next try has its room too.
+            std::vector<unsigned char>().swap(m_copy.bytes);
+            copyFailures.report(info, size, error.what());
+        }
     }
 
     if (!timed && !recording)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (timed) {
         m_sinceTimed = 0;
         const int64_t age = info.arrivedNs - int64_t(info.producedNs);
@@ -98,9 +145,16 @@
         }
     }
     if (m_recorder != nullptr) {
-        // A recording counts its own frames from 1; a gap is a frame it dropped.
+        // A recording counts its own frames from 1; a gap is a frame it
+        // dropped or failed to take.
         info.index = ++m_recordIndex;
-        m_recorder->take(data, size, info);
+        try {
+            m_recorder->take(data, size, info);
+        } catch (const std::exception& error) {
+            // The display never waits for the log.
+            lock.unlock();
+            recordFailures.report(info, size, error.what());
+        }
     }
 }
 
